pad_cpu prints its with/without comparison even when the game never noticed the virtual controller, still had one connected as a bare stretch began, or was closed early. Such figures mislead. In these cases it should explain on standard error and fail without printing figures.

Each stretch plugs or unplugs the virtual controller, waits kSettleMs and then starts counting CPU time under the label `with`. That label records only what the benchmark asked for. Nothing comes back from `controller.Plug()`, and the settling callback goes straight to `ProcessCpuSeconds()`. If the controller cannot be attached, or the game does not pick it up, both kinds of stretch measure the same thing, and the ratio probably lands near 1, which reads as "a controller costs nothing". A real controller left connected on the machine spoils the comparison from the other side.

The main window already knows the answer: `MainFrame()->Pads().AnyConnected()` says whether the game itself has a controller connected. Asking it after the settling time is better than checking whether SDL accepted the virtual device, because what matters is that the game found it. It also covers the stretches without a controller. The question comes before `start` is taken, so its cost stays out of the measured time. On a mismatch I name the stretch and what is wrong, then call `app.RequestShutdown()` so the game closes in its usual orderly way.

After `app.exec()` returns, `stretch` already tells whether the run is complete, so a separate failure flag is unnecessary. The same test covers a window closed by a termination signal, which CDuelApp handles by closing the main window. At present `played` counts all pairs regardless: with the defaults of 5 pairs of 3 s it is 15, even if only 4 of the 10 stretches, 6 s of play on each side, were measured. With the new test, that run reports 4 of 10 stretches and returns 1.

If the game misses the controller in the first stretch that needs it, `stretch` is 1, so the message names stretch 2 of 10 and the run ends there. A controller connected from the start is caught at stretch 1. The check looks at the beginning of a stretch, so a change in the middle of one is still measured. A complete run with the expected connections keeps its output and its exit status of 0. A test should pin down both the early-close case and the normal run.

@@ -6,7 +6,9 @@
 // offscreen platform, both sides computer-driven at KSpaceDuel's default client size (702 x 476),
 // measured in alternating stretches with and without one of SDL's virtual controllers connected.
 // Alternating stretches of the same run cancel the drift of a shared machine. Before each
-// stretch the game has had time to find the controller plugged in, or to notice it gone.
+// stretch the game has had time to find the controller plugged in, or to notice it gone. When
+// it has not by then, or when the game is closed early, the run gives no figures: standard error
+// says why and the exit status is 1.
 //
 // Usage: pad_cpu [--pairs N] [--seconds S]   (defaults 5 pairs of 3 s stretches)
 
@@ -92,6 +94,13 @@
         const bool with = stretch % 2 == 1;
         with ? controller.Plug() : controller.Unplug();
         QTimer::singleShot(kSettleMs, Qt::PreciseTimer, [&, with] {
+            if (app.MainFrame()->Pads().AnyConnected() != with) {
+                std::fprintf(stderr, "stretch %d of %d: the game %s\n", stretch + 1, 2 * pairs,
+                             with ? "has not found the virtual controller"
+                                  : "still has a controller connected");
+                app.RequestShutdown();
+                return;
+            }
             const double start = ProcessCpuSeconds();
             QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&, with, start] {
                 cpu[with ? 1 : 0] += ProcessCpuSeconds() - start;
@@ -104,6 +113,12 @@
     app.exec();
     controller.Unplug();
 
+    if (stretch < 2 * pairs) {
+        std::fprintf(stderr, "the run ended after %d of %d stretches: no figures\n", stretch,
+                     2 * pairs);
+        return 1;
+    }
+
     const double played = static_cast<double>(pairs) * seconds;
     std::printf(
         "CPU of play, %d pairs of %d s stretches, client %dx%d, computer against computer:\n",
